When the host restores a saved state while the analyser's window is already open, the band count and analysis mode are picked up on the next tick, but the saved window size is not. The window keeps its old size while the processor holds a different one. Saving then stores a size the user never saw, and the next manual resize silently discards the restored one. An open editor should take over the restored size on the next tick, held to the same size limits as on opening, and the processor should afterwards hold the size the window really has.

The constructor is the one place here that reads `processorRef.editorW` and `processorRef.editorH` to size the window. It clamps them with `clampSize`, calls `setSize`, and relies on `resized` to write the result back. After that, the size travels in one direction, from the window to the processor. The tick checks `processorDiffersFromView`, which compares the spectrum view with the processor, and the window size plays no part in that check. The processor saves and restores the editor size together with the band count and the mode, so a restore into an open editor is only partly followed.

Take a window open at 820 x 380 and a restored state carrying 1200 x 600. Under the present lines the processor holds 1200 x 600 after the restore, the next tick takes over a changed band count or mode, and the window stays at 820 x 380. A save at that point writes 1200 x 600, although the window never had that size. If the user drags the window instead, `resized` overwrites the restored values. With the new lines, the next tick sees 1200 against a width of 820, sizes the window to 1200 x 600, and both sides agree.

The detection needs no extra state. Because `resized` writes the window's size to the processor, the two are equal whenever the window was the last to change. A difference seen on a tick therefore means that the stored size was written from outside, in practice by a restore. An ordinary drag of the window corner never triggers the new path, since each resize has already updated the stored values before the tick looks at them.

I keep this check separate from `processorDiffersFromView` rather than adding the size to it. That function guards `takeBandsAndMode`, which calls `setNumBands` on the spectrum view, and that call clears the levels and rebuilds the background. A state that differs only in window size has no reason to wipe the readings through that route. Its comment speaks of any processor state, which is broader than what it compares, so I narrow it to the band count and mode.

The opening and the tick need the same clamp followed by `setSize`, so I put that sequence in one file-local function and call it from both. A private member function would also work, but it would need a declaration in the class, and everything the function uses is already public: the two stored integers, `clampSize`, and the component's own size. The constructor's result does not change, because a new editor starts without a size and the clamped size is never empty.

The edge case that matters is a stored size outside the limits. Suppose the window is already at 2400 x 220 and the restored state says 5000 x 100. Clamping gives 2400 x 220, which is the current size, so `setSize` changes nothing and `resized` is not called. Without further care the processor would keep 5000 x 100, and each following tick would find the same difference again. The shared function therefore writes the window's actual width and height back after `setSize`, and the next tick finds nothing to do. Reading the actual size also covers a host that adjusts the window during the call.

The size check goes ahead of the band and mode check. When one restore changes both, the views get their new bounds first, so the band layout is built for the new plot width instead of for bounds that are about to be replaced. A fold animation in progress should not be disturbed, because the layout depends only on the size and the two reveal fractions, and the size change leaves those fractions alone. The file's opening comment describes what each tick does, so it has to mention the stored size as well.

A test should open an editor, write 1200 x 600 into the processor, call `timerCallback` once, and expect both the editor and the stored values to be 1200 x 600. A second case should start at 2400 x 220, store 5000 x 100, and expect the stored values to become 2400 x 220 after one tick. A third should resize the editor directly, tick, and expect the size to stay where it was put.

@@ -1,14 +1,36 @@
 /*
  * Builds the analyser's window: the constructor creates the views, opens at the size stored in the
- * processor and starts a 16 ms tick. Each tick re-reads the band count and analysis mode when they
- * differ from the spectrum view, passes the clip flag to the title bar, updates the meter and
- * eases two reveal fractions toward their folded or shown targets. Layout depends only on the size
- * and those two fractions, so resized and the tick both go through layoutChildren. resized also
- * writes the size back to the processor.
+ * processor and starts a 16 ms tick. Each tick takes over a stored size that differs from the
+ * window's, re-reads the band count and analysis mode when they differ from the spectrum view,
+ * passes the clip flag to the title bar, updates the meter and eases two reveal fractions toward
+ * their folded or shown targets. Layout depends only on the size and those two fractions, so
+ * resized and the tick both go through layoutChildren. resized also writes the size back to the
+ * processor, so the two sizes differ only after the stored one was written from outside.
  */
 #include "ui/NalvoEditor.h"
 
 #include "ui/shared/Palette.h"
+
+namespace
+{
+// True when the size stored in the processor is not the editor's current one.
+bool storedSizeDiffers (const NalvoAudioProcessor& audioProcessor, const juce::Component& editor) noexcept
+{
+    return audioProcessor.editorW != editor.getWidth() || audioProcessor.editorH != editor.getHeight();
+}
+
+// Gives the editor the size stored in the processor, limited to the editor's size limits.
+void applyStoredSize (NalvoAudioProcessor& audioProcessor, juce::Component& editor)
+{
+    const auto size = NalvoEditor::clampSize (audioProcessor.editorW, audioProcessor.editorH);
+    editor.setSize (size.x, size.y);
+
+    // setSize calls resized only when the size changes. A stored 5000 x 100 clamps to 2400 x 220,
+    // and an editor already that large would leave the stored size outside the limits.
+    audioProcessor.editorW = editor.getWidth();
+    audioProcessor.editorH = editor.getHeight();
+}
+} // namespace
 
 juce::AudioProcessorEditor* NalvoAudioProcessor::createEditor()
 {
@@ -45,10 +67,9 @@
         vuMeter.repaint();
     };
 
-    // A stored size outside the limits is clamped, and setSize then calls resized, which writes
-    // the clamped size back to the processor.
-    const auto size = clampSize (processorRef.editorW, processorRef.editorH);
-    setSize (size.x, size.y);
+    // A stored size outside the limits is clamped, and the clamped size is written back to the
+    // processor.
+    applyStoredSize (processorRef, *this);
 
     takeBandsAndMode();
 
@@ -178,7 +199,7 @@
     spectrum.setAnalysisMode (processorRef.analysisMode.load());
 }
 
-// Lets the tick notice a processor state changed while the editor is open.
+// Lets the tick notice a band count or analysis mode changed while the editor is open.
 bool NalvoEditor::processorDiffersFromView() const
 {
     return spectrum.numBands != processorRef.numBands.load()
@@ -187,7 +208,12 @@
 
 void NalvoEditor::timerCallback()
 {
-    // A state restored while the editor is open is followed on the next tick, as on the first.
+    // A state restored while the editor is open brings its own window size. It is taken over before
+    // the bands, so the views have their new bounds when the bands are laid out.
+    if (storedSizeDiffers (processorRef, *this))
+        applyStoredSize (processorRef, *this);
+
+    // The restored band count and mode are followed on the same tick, as on the first.
     if (! firstTickDone || processorDiffersFromView())
     {
         firstTickDone = true;
